When a vertex or index buffer goes wrong, nothing says so. A rejected element size or count, a GL allocation that yields no storage, and an update whose range is cut or dropped all pass without a message, and the developer sees only missing geometry. We want a line on standard error for each of these cases, giving the numbers involved. Return values and uploaded data must stay as they are, and GL's pending error must not be consumed. Out-of-range updates can recur every frame, so their messages should stop after a fixed number per process.

Three things can go wrong in these helpers, and none of them leaves a trace. bufferBytes returns 0 both for a non-positive argument and for a product above the GLsizeiptr maximum, so the two causes are indistinguishable afterwards. createBuffer calls glBufferData and unbinds without checking whether storage exists. clipRange shortens, moves or rejects a range and tells its caller only whether anything is left. The visible result in each case is missing or wrong geometry, which is a long way from the cause.

I put the messages in the helpers, because that is where the cause is still known. If I reported a refused size at the point where 0 comes back, I would have to work out again which check failed. bufferBytes can give the element count and element size, and for an oversized product the byte total as well. Standard error through std::fprintf is enough and brings in nothing beyond cstdio. The engine probably has a log function of its own, but I do not want to guess at its name or signature.

For the allocation, the obvious check is glGetError, but it has two drawbacks. It clears a flag that other code may want to read, and it may return an error left by an earlier, unrelated call. Instead I query GL_BUFFER_SIZE while the buffer is still bound. A newly generated buffer has size 0, and the byte count reaching createBuffer should be positive since 0 is refused, so reading 0 after glBufferData means the call gave no storage. That covers exhausted memory and also an invalid usage value, which is why the message includes the usage in hexadecimal. createBuffer still returns the same name, so this is purely a diagnosis.

The query has a cost and a limit. It is one extra round trip to the driver per buffer created, which is acceptable because it is not on the update path. The result is a GLint, so a size above that range may come back clamped or truncated, depending on the driver. I therefore compare with 0 rather than with the requested size. A buffer of an exact multiple of 4 GiB could still read as 0 on a truncating driver, and I accept a misleading line there.

For updates, I keep the requested count and begin, do the clipping, and report when either value has changed. With capacity 10, begin 8 and count 5, the present code silently reduces the count to 2. The new code produces the same 2 and also writes that an update of 5 elements at 8 does not fit a capacity of 10, with 2 written at 8. With begin -2 and count 5, begin still becomes 0 and the count stays 5, and the message shows the move. A range that fits, such as begin 0 and count 10, prints nothing.

When begin is at or past the capacity, the present code returns false and leaves the count alone. I set the count to 0 in that case, so that a single check and a single message cover it; the function still returns false. Comparing the values before and after clipping also avoids adding begin and count, a sum that could overflow an int.

A cut range is not necessarily a bug: PrimitiveTest deliberately updates past the end and expects true. A layer that gets its range wrong could also do so on every frame. I therefore stop after 20 reports per process, and the twentieth says that later ones are not reported. The drawback is that one noisy buffer can use up the allowance for the others. Keeping the tally per buffer would need a new member in the header, which is too much for this. The message gives the capacity, because the caller chose that number and will recognise it more easily than a GL name.

A test should capture standard error and check that a zero count is reported, that the begin 8, count 5 case names 2 elements written, and that a fitting update prints nothing. It should also check that the return values are unchanged. Any test of the clipping messages has to allow for the shared limit of 20, since earlier updates in the same process count towards it.

@@ -8,6 +8,7 @@
 #include "renderer/VertexIndexBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -21,15 +22,24 @@
 
 namespace {
 
-// Bytes of `count` elements of `size`, or 0 when that does not fit a GL size.
+// Bytes of `count` elements of `size`, or 0, with the reason on stderr, when either is not positive
+// or the product does not fit a GL size.
 size_t bufferBytes(int size, int count) {
   // Zero doubles as the failure value, which is why both init methods refuse it. The product is
   // formed in 64 bits because two ints can overflow 32: 65536 elements of 65536 bytes make
   // 4294967296.
-  if (size <= 0 || count <= 0) return 0;
+  if (size <= 0 || count <= 0) {
+    std::fprintf(stderr, "VertexIndexBuffer: refused %d elements of %d bytes: both must be positive\n",
+                 count, size);
+    return 0;
+  }
   auto bytes = static_cast<uint64_t>(size) * static_cast<uint64_t>(count);
-  return bytes > static_cast<uint64_t>(std::numeric_limits<GLsizeiptr>::max()) ? 0
-                                                                               : static_cast<size_t>(bytes);
+  if (bytes > static_cast<uint64_t>(std::numeric_limits<GLsizeiptr>::max())) {
+    std::fprintf(stderr, "VertexIndexBuffer: refused %d elements of %d bytes: %llu bytes do not fit a GL size\n",
+                 count, size, static_cast<unsigned long long>(bytes));
+    return 0;
+  }
+  return static_cast<size_t>(bytes);
 }
 
 GLuint createBuffer(GLenum target, size_t bytes, GLenum usage) {
@@ -37,6 +47,14 @@
   glGenBuffers(1, &buffer);
   glBindBuffer(target, buffer);
   glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, usage);
+  // A new buffer has size 0 until glBufferData gives it storage, so 0 here means that the call
+  // failed. glGetError would tell too, but it clears an error that other code may want to read.
+  GLint stored = 0;
+  glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+  if (stored == 0) {
+    std::fprintf(stderr, "VertexIndexBuffer: no storage for %s buffer %u of %zu bytes (usage 0x%04x)\n",
+                 target == GL_ARRAY_BUFFER ? "vertex" : "index", buffer, bytes, usage);
+  }
   // Unbinding matters to code that draws from client memory: with an array buffer still bound, GL
   // would take its pointers as offsets into that buffer.
   glBindBuffer(target, 0);
@@ -48,14 +66,32 @@
   if (glIsBuffer(buffer)) glDeleteBuffers(1, &buffer);
 }
 
-// Cuts [begin, begin + count) to [0, capacity); false when nothing of it is inside.
+// An update can be repeated every frame, so only this many cut ranges are reported per process.
+constexpr int kMaxClipReports = 20;
+
+// Reports on stderr an update whose range had to be changed to `count` elements at `begin`.
+void reportClip(int capacity, int askedCount, int askedBegin, int count, int begin) {
+  static int reports = 0;
+  if (reports >= kMaxClipReports) return;
+  ++reports;
+  std::fprintf(stderr, "VertexIndexBuffer: update of %d elements at %d does not fit capacity %d: %d written at %d%s\n",
+               askedCount, askedBegin, capacity, count, begin,
+               reports == kMaxClipReports ? " (later ones are not reported)" : "");
+}
+
+// Cuts [begin, begin + count) to [0, capacity), reporting a range that changes; false when nothing
+// of it is inside.
 bool clipRange(int capacity, int* count, int* begin) {
+  const int askedCount = *count;
+  const int askedBegin = *begin;
   // Moving a negative begin to 0 neither shortens the count nor skips source elements. With
   // capacity 10, begin -2 and count 5 write elements 0 to 4, while begin 8 and count 5 are cut to
   // elements 8 and 9.
   if (*begin < 0) *begin = 0;
-  if (*begin >= capacity) return false;
-  *count = std::min(*count, capacity - *begin);
+  *count = *begin < capacity ? std::min(*count, capacity - *begin) : 0;
+  if (*count != askedCount || *begin != askedBegin) {
+    reportClip(capacity, askedCount, askedBegin, *count, *begin);
+  }
   return *count > 0;
 }
 
